When a read through the plug-in's exports goes wrong in the shaped image helpers, the test output shows a bare result number. It does not say which area and level were asked for, or which keys the property set really has. Some faults are not noticed at all: a negative count, a fill that disagrees with the announced count, a write past the given capacity, or a success without a handle. Make these faults fail the test with a message that explains them, and let a failed read yield no values. Correct reads must keep giving what they give today.

The reading side of this file has three helpers that tests rely on: Area, AreaSet and Values. They wrap the exports so that a test can go from a document to one field in a line or two. When an export misbehaves, these helpers are the first code to know it. At present they report only part of what they know, and in some cases they report nothing.

Area is the plainest case. Both of its calls are compared with AcResult::Success and neither comparison has a message. A failure therefore prints the source text of the call and two integers, but not the values of index and level. Suppose a test asks for area 16 of a level with 16 areas, and _AC_GetArea answers 1. The output then shows 1 against 0, and the reader has to look up what 1 means and work out which index was passed.

Area also carries on after a failed _AC_GetGroup. The group handle is then probably still null, and it goes straight into _AC_GetArea, so one fault is likely to produce two failures, the second of which is only noise. I want Area to return nullptr as soon as there is no group. A test that gets there has already failed, so no correct caller sees a difference.

Values has the more serious gaps. It asks for the count, makes a zeroed vector of that size and lets the second call overwrite count. Nobody looks at count after that. Take a field of two integers, 7 and 9, where the export announces 2 but fills only one slot, writes back 1 and answers Success. The present lines return 7 and a zeroed tagAC_VALUE, which is an ordinary integer 0 to the caller, and no expectation in Values fails.

A negative count with Success is swallowed in the same way. The size expression turns it into 0 and the caller gets an empty vector. A write past the capacity is worse, because it lands outside the vector's storage and shows up, if at all, as a crash somewhere else. The interface header says that the count filled or needed is written back and that data are copied only when they fit, so each of these is a breach of the contract that the helper can detect.

To detect them I prefill the buffer with a recognisable value and make it one slot longer than the capacity I pass. After a successful call the extra slot must still hold the prefilled value, and the slots before it must not. The count goes back into a separate variable, filled, which starts at -1 and has to equal count. In the example above, the new lines report filled as 1 against 2, and they also report that value 1 was left unwritten.

The prefilled value has to be a legal tagAC_VALUE, so it is of type AC_VT_INTEGER with an unlikely number, -0x5A5A5A5A. I considered marking slots with a type outside the enumeration, which could never collide with a real value. However, converting such a number to an enumeration without a fixed underlying type is not well defined in C++. A real property equal to that exact negative number would give a false alarm, and I accept that risk. AC_VALUE_ABSENT would be a bad choice, because it is a value that the plug-in legitimately serves.

When a call fails, the message should answer the next question that the reader would ask. For Area, that is how many areas the level has, so the message asks _AC_GetNumOfArea. For a field, it is which keys the set does have, so the message asks _AC_GetPropertyKeyList. A misspelt field then stands next to the correct names. Both questions are asked only on the failure path, so a passing test makes no extra calls to the exports.

Result codes are printed by name and number, for example InvalidParameter (1). The names come from a small table built on the AcResult constants, so the numbers are not repeated here. The table has to be extended by hand if a code is added. Until then, a code that it lacks is printed as an unnamed result with its number, so the message stays usable.

AreaSet needs more care, because tests call it to provoke failures: some expect InvalidParameter for a bad parameter, others MetadataMissing. It must therefore return the result untouched and must not complain about a code other than Success. The one thing it can check is that Success comes with a handle, since the interface describes every handle as the address of an object. The present line returns Success with a null set without a word, and the fault would only surface in a later Values call.

A count of 0 has to remain a valid answer. A list field can be empty for good reasons, an image without regions being the obvious one, so Values still returns an empty vector without a failure in that case. Callers that take at(0) of such a vector still get the exception that the comment describes. Treating 0 as an error would be a new rule that the interface does not state.

One result does change for a test that is already failing. If the count succeeds and the second call fails, the present code hands back zeroed values of the announced length. The new code hands back an empty vector, so that at(0) throws instead of giving a zero that looks like data. The same holds when the first call fails: Values stops there and does not try a second read with whatever count was left behind.

I keep all of this in internal helpers in the unnamed namespace, because the signatures of Area, AreaSet and Values already suit their callers. The alternative would be to put richer messages at each call in the tests, but that would repeat the same text many times and would still miss the buffer checks, which only Values can make. The comment at the top of the file gets a sentence about the new duty, and the comment on Values is rewritten to match.

Existing tests that read a field with correct counts should pass as before, since the vector they receive has the announced length once the spare slot is removed. Whether every export writes back the filled count on the second call still has to be confirmed by running the suite, although the header promises it. A useful extra check by hand is to ask for a field that does not exist and for an index just past the grid, and to read whether the two messages explain themselves.

@@ -4,11 +4,17 @@
  * and channels when called; a channel in turn creates its pixel format. Image, lens, channel and
  * pixel format hold copies of their part of the description, so later changes to the caller's
  * Shape do not reach them. On the reading side, Area goes from document to group to area, AreaSet
- * fetches a property set of that area, and Values reads one field of the set.
+ * fetches a property set of that area, and Values reads one field of the set. The reading side also
+ * holds the exports to their contract on handles, counts and buffers, and explains a failed call
+ * with the name of its result and with what the level or the set does offer.
  */
 #include "ShapedImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "CommonImageAccess/PixelFrameFormat.h"
 #include "ResultCodes.h"
@@ -96,6 +102,83 @@
   unsigned int id_;
   Channel shape_;
 };
+
+constexpr std::pair<int32_t, const char*> kResultNames[] = {
+    {AcResult::Success, "Success"},
+    {AcResult::InvalidParameter, "InvalidParameter"},
+    {AcResult::FileNotOpened, "FileNotOpened"},
+    {AcResult::NoData, "NoData"},
+    {AcResult::NoLookupTable, "NoLookupTable"},
+    {AcResult::NotImplemented, "NotImplemented"},
+    {AcResult::InternalFailure, "InternalFailure"},
+    {AcResult::NoFurtherTile, "NoFurtherTile"},
+    {AcResult::MetadataMissing, "MetadataMissing"},
+    {AcResult::NoCurrentTile, "NoCurrentTile"},
+    {AcResult::ThumbnailCompressed, "ThumbnailCompressed"},
+};
+
+std::string ResultText(int32_t result) {
+  for (const auto& [code, name] : kResultNames) {
+    if (code == result)
+      return std::string(name) + " (" + std::to_string(result) + ")";
+  }
+  return "unnamed result " + std::to_string(result);
+}
+
+// Success must come with a handle, since every handle is the address of an object.
+testing::AssertionResult GivesHandle(const char* call, int32_t result, const void* handle) {
+  if (result != AcResult::Success)
+    return testing::AssertionFailure() << call << " answers " << ResultText(result);
+  if (handle == nullptr)
+    return testing::AssertionFailure() << call << " answers Success without a handle";
+  return testing::AssertionSuccess();
+}
+
+// The two texts below call the exports themselves, so they are made only for a failure message.
+std::string AreaCountText(void* group, int32_t level) {
+  int32_t count = -1;
+  const int32_t result = _AC_GetNumOfArea(group, static_cast<uint32_t>(level), &count);
+  if (result != AcResult::Success)
+    return "_AC_GetNumOfArea answers " + ResultText(result);
+  return "the level has " + std::to_string(count) + " areas";
+}
+
+std::string KeysText(void* set) {
+  int32_t count = -1;
+  if (set == nullptr || _AC_GetPropertyKeyList(set, nullptr, 0, &count) != AcResult::Success || count <= 0)
+    return "the set lists no keys";
+  std::vector<const wchar_t*> keys(static_cast<size_t>(count), nullptr);
+  if (_AC_GetPropertyKeyList(set, keys.data(), count, &count) != AcResult::Success)
+    return "the set does not give its keys";
+  testing::Message text;
+  text << "the set has the keys";
+  for (const wchar_t* key : keys)
+    text << " " << key;
+  return text.GetString();
+}
+
+bool FieldRead(int32_t result, const char* what, void* set, const wchar_t* field) {
+  if (result == AcResult::Success)
+    return true;
+  ADD_FAILURE() << "_AC_GetPropertyValue answers " << ResultText(result) << " when asked for the " << what
+                << " of field " << field << "; " << KeysText(set);
+  return false;
+}
+
+// What a slot of a value buffer holds before the export fills it: a valid value, but one that no
+// test expects.
+constexpr int32_t kUntouched = -0x5A5A5A5A;
+
+tagAC_VALUE UntouchedValue() {
+  tagAC_VALUE value{};
+  value.type = AC_VT_INTEGER;
+  value.value.integer = kUntouched;
+  return value;
+}
+
+bool IsUntouched(const tagAC_VALUE& value) {
+  return value.type == AC_VT_INTEGER && value.value.integer == kUntouched;
+}
 }  // namespace
 
 Image::Image(fake::ImagePlan plan, fake::Document& doc, Shape shape)
@@ -158,9 +241,14 @@
   void* group = nullptr;
   // The handle is a void pointer, so the document is first converted to CImgDoc; a derived
   // object's address need not equal that of its base.
-  EXPECT_EQ(_AC_GetGroup(static_cast<CImgDoc*>(this), 0, &group), AcResult::Success);
+  const int32_t groupResult = _AC_GetGroup(static_cast<CImgDoc*>(this), 0, &group);
+  EXPECT_TRUE(GivesHandle("_AC_GetGroup", groupResult, group));
+  if (group == nullptr)
+    return nullptr;
   void* area = nullptr;
-  EXPECT_EQ(_AC_GetArea(group, level, index, &area), AcResult::Success);
+  const int32_t areaResult = _AC_GetArea(group, level, index, &area);
+  EXPECT_TRUE(GivesHandle("_AC_GetArea", areaResult, area))
+      << "area " << index << " of level " << level << "; " << AreaCountText(group, level);
   return area;
 }
 
@@ -168,18 +256,34 @@
 // result.
 int32_t AreaSet(void* area, const wchar_t* key, tagAC_PARAM* params, void** set) {
   *set = nullptr;
-  return _AC_GetAreaProperty(area, key, params, set);
-}
-
-// Asks twice: first without a buffer for the count, then with a vector of that size. A count of 0
-// or less gives an empty vector, on which a caller's at(0) throws instead of reading past the end.
+  const int32_t result = _AC_GetAreaProperty(area, key, params, set);
+  // Tests ask for failures on purpose, so any other result is left for the caller to judge.
+  if (result == AcResult::Success) {
+    EXPECT_TRUE(GivesHandle("_AC_GetAreaProperty", result, *set)) << key;
+  }
+  return result;
+}
+
+// Asks twice: first without a buffer for the count, then with room for that many values. A failed
+// call or a count of 0 gives an empty vector, on which a caller's at(0) throws instead of reading
+// past the end. A count of 0 is a valid answer; a negative one fails the test.
 std::vector<tagAC_VALUE> Values(void* set, const wchar_t* field) {
   int32_t count = -1;
-  EXPECT_EQ(_AC_GetPropertyValue(set, field, nullptr, 0, &count), AcResult::Success) << field;
-  std::vector<tagAC_VALUE> values(static_cast<size_t>(count > 0 ? count : 0));
-  if (count > 0) {
-    EXPECT_EQ(_AC_GetPropertyValue(set, field, values.data(), count, &count), AcResult::Success) << field;
-  }
+  if (!FieldRead(_AC_GetPropertyValue(set, field, nullptr, 0, &count), "count", set, field))
+    return {};
+  EXPECT_GE(count, 0) << field;
+  if (count <= 0)
+    return {};
+  // The last slot lies beyond the capacity that the export is told, so it must stay untouched.
+  std::vector<tagAC_VALUE> values(static_cast<size_t>(count) + 1, UntouchedValue());
+  int32_t filled = -1;
+  if (!FieldRead(_AC_GetPropertyValue(set, field, values.data(), count, &filled), "values", set, field))
+    return {};
+  EXPECT_EQ(filled, count) << "the fill of field " << field << " disagrees with the announced count";
+  EXPECT_TRUE(IsUntouched(values.back())) << "field " << field << " is written past the capacity of " << count;
+  values.pop_back();
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_FALSE(IsUntouched(values[i])) << "value " << i << " of field " << field << " is left unwritten";
   return values;
 }
 
